When WurzelZiehen or Log runs on a CSigCurveArray that holds no curve, because it has no slots or all of them are empty, the array's y unit stays as it was. An array set up in a squared unit still claims the squared unit after the root, and an array that went through Log still carries its linear unit. The y unit should change in these cases too, just as it does for a curve with that unit. The same processing steps should label an array consistently, whether or not its curves are there yet. Results for arrays that hold curves must stay the same.

WurzelZiehen and Log both do two things. They go through the slots and change each curve that is there, and then they call TakeYUnit so that the array's own y unit follows the curves. The first part handles empty slots well, because a null from Slot(i) is skipped. The second part depends on there being at least one curve.

The cause sits in TakeYUnit. It looks for the first curve, copies that curve's YUnit() into yUnit_ and returns. If no slot holds a curve, the loop ends without an assignment and yUnit_ keeps its former value, as its comment says. That is reasonable for a function that only adopts a unit. It is wrong as the last step of an operation that is meant to change the unit, because the array then reports a unit from before the operation.

Take an array with three empty slots whose y unit was set to Pa². Under the present code, WurzelZiehen visits indices 0, 1 and 2, finds null each time, and TakeYUnit finds nothing either, so YUnit() still gives Pa². If slot 0 holds a curve in Pa², the same call takes the root of that curve's unit, and the array ends with Pa. The unit of the array therefore depends on whether its slots happen to be filled, which a host that labels an axis from YUnit() does not expect.

Log has the same gap. With an array of no slots in Pa and a reference of 2e-5, the array keeps Pa, although a curve in Pa comes out of CSigCurve::Log with a level unit that carries the reference. A caller who runs a fixed chain of steps over several arrays gets a different label for the one that is still empty.

The rules for the new unit belong to the curve. SquareRoot leaves a unit that is no square as it is. Log takes the p-th root for a unit of power p, adds the reference, and has no effect for power 0. I do not want to write these rules a second time in the array code, because the two versions could drift apart, and the array would then disagree with its own curves. The unit should go through exactly the operation that the curves go through.

So I add a file-local helper, UnitAfter, which puts a given unit on a temporary CSigCurveExt, applies the operation to it and returns the resulting YUnit(). In WurzelZiehen and in Log the operation becomes a small lambda that takes a curve. The loop uses it for the real curves, and the fallback passes the same lambda to UnitAfter. With the example above, the temporary curve gets Pa², SquareRoot turns that into Pa, and yUnit_ becomes Pa.

The temporary curve has one value rather than none. Its value is 0, and both operations are defined to give 0.0 for values that are not above 0, so even a reference of 0 produces no infinity there. With one value I do not rely on how the operations treat a curve without values, which I would otherwise have to check. The value itself is thrown away with the curve.

Another way would be to put this into TakeYUnit. That does not fit, because TakeYUnit knows neither which operation has just run nor its reference, and giving it a parameter would change a declaration in the header. It is probably called from other places as well, where keeping the former unit without a curve is right. I leave its behaviour alone and only extend its comment, so that it says who is responsible for the unit when there is no curve.

I also considered computing the new unit from yUnit_ in every case and dropping the call to TakeYUnit. That would change results for arrays with curves. Today the first curve decides, even when the array's own unit was set to something else: with a first curve in Pa² and an array unit of V², the root gives Pa, and it has to go on doing so. The new path is therefore taken only when the loop met no curve at all, which a local flag named found records.

One curve is enough to keep the present path. An array whose slots 0 and 1 are empty and whose slot 2 holds a curve sets found at index 2, calls TakeYUnit, and receives the unit of that curve as before. The curves themselves go through the same SquareRoot and Log calls in the same order, so neither their values nor their units can differ from today.

The temporary curve needs memory, so a call on an array without curves can now throw std::bad_alloc, which the class documents for setters without a result. In that path no curve has been touched, and yUnit_ is assigned only after UnitAfter has returned, so a failure inside the helper leaves the array as it was. The extra cost is one tiny curve for each call on an empty array, and nothing noticeable for a filled one.

The helper names CMeasuringUnit in its signature, so I include the header for that type directly instead of relying on other headers to bring it in. UnitAfter returns the unit by value, because the reference that YUnit() gives belongs to the temporary curve and would dangle once that curve is gone. Both functions go on without a result, and their signatures do not change.

A test should set a squared unit on an array of three empty slots, call WurzelZiehen and compare the array's unit with that of a single curve that went through SquareRoot from the same unit. The same comparison is worth making for Log with a reference of 2e-5, and for an array with no slots at all. A unit that is no square should stay after the root. Finally, an array whose own unit differs from that of its only curve should still end with the curve's unit, which pins down that the fallback never overrides a curve.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "limes/core/measuring_unit.h"
 #include "limes/kernels/value_loops.h"
 #include "limes/signals/curve_array.h"
 #include "limes/signals/extended_curve.h"
@@ -10,6 +11,18 @@
 namespace limes {
 
 namespace {
+
+/// What an operation on a curve makes of a y unit, for arrays that hold no curve to ask.
+template <class Operation>
+CMeasuringUnit UnitAfter(const CMeasuringUnit& unit, Operation operation) {
+  // The operation runs on a curve of its own, so the rules for units stay with the curves: a unit
+  // that is no square, for instance, is kept by the root here as it is there. The one value is 0,
+  // which roots and levels leave at 0.
+  CSigCurveExt carrier(1);
+  carrier.SetYUnit(unit);
+  operation(carrier);
+  return carrier.YUnit();
+}
 
 /// Smallest and largest of the valid values that are no NaN; false without any.
 bool ValidBounds(const CSigCurveExt& curve, detail::SBounds& bounds) {
@@ -67,10 +80,19 @@
 }
 
 void CSigCurveArray::WurzelZiehen() {
+  const auto root = [](CSigCurveExt& curve) { curve.SquareRoot(); };
+  bool found = false;
   for (int i = 0; i < count_; ++i) {
     if (CSigCurveExt* const curve = Slot(i)) {
-      curve->SquareRoot();
+      root(*curve);
+      found = true;
     }
+  }
+  if (!found) {
+    // There is no curve to take the unit from, so the array's own unit goes through the same
+    // operation: Pa² becomes Pa, whether the slots are filled yet or not.
+    yUnit_ = UnitAfter(yUnit_, root);
+    return;
   }
   // The unit is taken after the loop, so the array's y unit follows whatever unit the curves carry
   // once they have changed.
@@ -78,17 +100,26 @@
 }
 
 void CSigCurveArray::Log(float ref) {
+  const auto level = [ref](CSigCurveExt& curve) { curve.Log(ref); };
+  bool found = false;
   for (int i = 0; i < count_; ++i) {
     if (CSigCurveExt* const curve = Slot(i)) {
-      curve->Log(ref);
+      level(*curve);
+      found = true;
     }
+  }
+  if (!found) {
+    // As in WurzelZiehen: the array's own unit becomes that of levels over ref.
+    yUnit_ = UnitAfter(yUnit_, level);
+    return;
   }
   TakeYUnit();
 }
 
 /// The y unit becomes that of the first curve there is.
 void CSigCurveArray::TakeYUnit() {
-  // If no slot holds a curve, yUnit_ keeps its former value.
+  // If no slot holds a curve, yUnit_ keeps its former value. An operation that changes the units of
+  // the curves has to change yUnit_ itself then, see UnitAfter.
   for (int i = 0; i < count_; ++i) {
     if (const CSigCurveExt* const curve = Slot(i)) {
       yUnit_ = curve->YUnit();
